The crash test promises that every write reported as committed survives the kill, but after each kill it only checks that the reported task's key is in the table. A single task is inserted and then updated before its key is reported, so a committed update that vanishes goes unnoticed, as does a title that comes back damaged. The test should confirm that each reported task still holds the texts its writer gave it, and should say which part was lost. A failed read of the tasks should show as a read failure, not as lost writes.

The test's promise is in its opening comment: every write reported as committed is there after the kill. The check behind that promise is narrower. The parent runs `SELECT todo_index_id FROM todos`, puts the result in a set called `have`, and asks for each reported key whether the set contains it. That proves a row with the key exists and says nothing about what the row holds.

This matters most for the single tasks. In that branch the child calls `insertTodo`, reads the row back, sets `content` to 500 `x` characters, calls `updateTodo`, and only then prints the key. The printed line therefore stands for two writes, the insert and the update. The key is already in the table after the insert, and the update does not change it, so the present check can only ever speak for the first of the two.

Take run 0 and its first key, `r0-0`. Suppose the insert survives the kill but the update is lost, so the row has the title `single` and a `content` without the 500 characters. Under the present lines `have.contains("r0-0")` is true and the run passes, although the child reported that update as done. With the texts compared, the same row fails with `run 0 lost the updated content of r0-0`.

There is a quieter version of the same hole. `updateTodo` returns a bool, which the child ignores, so an update that matched no row would be reported like any other. I could test that return value in the child, but it only tells me what the writing process believed at the time. The point of this test is what the file holds after the process is gone, so the comparison belongs in the parent. It also catches the case of an update that never took effect, because the expected content is missing then too.

For the parent to compare texts, both sides must agree on them. At the moment the literals sit inside `runChild`. Repeating them in the test body would invite the two copies to drift apart, so I move them into three small functions, `singleTitle`, `updatedContent` and `batchTitle`, that both the child and the check call. The values stay as they are: `single`, 500 `x` characters, and `batch ` followed by 200 times the character 0x5DE5. The writing load is therefore the same as today.

The parent also has to know which texts belong to which key. One option is to print more on each line, for example the kind of write or a digest of the texts. That would change the format between child and parent, and a digest could only say that something differs, not what. The key already carries the answer: a batch key has a `b` after the step number, while the run prefix is `r` plus a number and a single key adds only a hyphen and digits. I give that letter a name, `kBatchMark`, use it where the child builds the key, and let the check look for it.

For batch tasks I compare the title and leave `content` alone. The child never sets `content` in a batch, so whatever is stored there comes from the table's default, which this test has no reason to pin. The title is worth comparing, because its 200 non-ASCII characters make it the one text here that takes several bytes per character in UTF-8. For single tasks I compare the title as well as the content, because the child reads the whole row back before it updates it, and `updateTodo` takes a whole `Todo`.

The next question is how to read three columns. `column` returns a `QStringList` of one column, and it still suits the integrity check, so I leave it. Calling it three times for key, title and content would tie the values together only by row order, which a query without `ORDER BY` does not promise. A single statement that fills a hash from key to a small `StoredTask` struct keeps each row's values together and makes the lookup per reported key cheap.

That reader also lets me close a related weakness. Because `column` hands back nothing but a list, the test body has no SQLite result code to look at, and a read that fails gives a short or empty list. With `r0-0` reported and the select failing at once, the present lines say `run 0 lost r0-0`, which blames the writer for a problem in the reader. `readStoredTasks` returns the last result code, and the test compares it with `SQLITE_DONE` before it looks at any key. If the statement ended with `SQLITE_BUSY`, the failure would show code 5 against the expected 101.

The handle is closed before that comparison, as it is closed before the key loop today, so neither a failed read nor a lost text leaves the connection open. When preparing the statement fails, the reader returns the code straight away, because SQLite leaves the statement pointer null in that case and there is nothing to finalize.

I have to be careful not to demand too much. A kill can land between the insert and the update, or after the update but before its line reaches the pipe. In both cases the key is not in `reported`, so the row may hold either state and nothing is asserted about it. Once a key has been reported, no later step writes to that task again, since every run has its own prefix and every step its own number. The expected texts therefore stay valid in all later runs, and checking the growing `reported` list again after each kill remains right.

The failure text changes along with the check. Instead of only naming the key, it says whether the row, the title or the updated content is gone. These point to different faults: a missing row means the insert was lost, while a missing content means the later write was lost or never applied. `lostPart` returns that phrase, or an empty string when the task is intact, so the loop needs only one `QVERIFY2` for each key.

What must stay pinned is the integrity check after each kill, the presence of every reported row, and the closing demand for at least 50 reported keys. All three remain. Step 0 of every run is a single task, so the first key a child reports always brings an updated content to compare, and the new check has work to do in each of the runs. The comments that describe what a reported line means are tightened to match, because a line now stands for all the writes of its task and for the texts they stored.

@@ -1,9 +1,10 @@
 // Kills a writing process at random moments and checks that the file stays sound and that
-// every write reported as committed is there.
+// every write reported as committed is there, with the texts it stored.
 #include "db/app_database.h"
 #include "db/todos_dao.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,8 +21,27 @@
 // starts its own executable again.
 const char *const kChildArg = "--crash-child";
 
+// Stands in the key of every batch task and in no key of a single one, so that the parent can
+// tell from a reported key which texts the child wrote.
+const QLatin1Char kBatchMark('b');
+
+// The texts the child writes and the parent expects to read back.
+QString singleTitle()
+{
+    return QStringLiteral("single");
+}
+// What the update gives a single task; the insert before it leaves the content out.
+QString updatedContent()
+{
+    return QString(500, QLatin1Char('x'));
+}
+QString batchTitle()
+{
+    return QStringLiteral("batch ") + QString(200, QChar(0x5DE5));
+}
+
 // Writes tasks until killed: single inserts, updates and three-task batches. Each line on
-// stdout names a task whose write has returned (committed).
+// stdout names a task whose writes have all returned (committed).
 int runChild(const QString &path, const QString &run)
 {
     AppDatabase database(path);
@@ -34,8 +54,8 @@
             QList<TodosCompanion> batch;
             for (int k = 0; k < 3; ++k) {
                 TodosCompanion c;
-                c.todoIndexId = key + QLatin1Char('b') + QString::number(k);
-                c.title = QStringLiteral("batch ") + QString(200, QChar(0x5DE5));
+                c.todoIndexId = key + kBatchMark + QString::number(k);
+                c.title = batchTitle();
                 batch << c;
             }
             todos.insertAllTodo(batch);
@@ -46,11 +66,11 @@
         } else {
             TodosCompanion c;
             c.todoIndexId = key;
-            c.title = QStringLiteral("single");
+            c.title = singleTitle();
             todos.insertTodo(c);
             // Reads back the row just inserted, so the update that follows changes a stored row.
             Todo t = todos.getAllTodosWithTodoIndexId(key).first();
-            t.content = QString(500, QLatin1Char('x'));
+            t.content = updatedContent();
             todos.updateTodo(t);
             std::printf("%s\n", qPrintable(key));
         }
@@ -70,6 +90,44 @@
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return out;
+}
+
+// The texts of one task as the file holds them.
+struct StoredTask {
+    QString title;
+    QString content;
+};
+
+// Reads every task of the file into `out`, by key. Returns SQLite's last result code:
+// SQLITE_DONE when all rows were read, otherwise the error that ended the read.
+int readStoredTasks(sqlite3 *h, QHash<QString, StoredTask> &out)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h, "SELECT todo_index_id, title, content FROM todos", -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const auto text = [st](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+    };
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.insert(text(0), StoredTask{text(1), text(2)});
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Names what the file lacks of a reported task; empty when the task is there as written.
+QString lostPart(const QString &key, const QHash<QString, StoredTask> &stored)
+{
+    const auto it = stored.constFind(key);
+    if (it == stored.constEnd())
+        return QStringLiteral("the row");
+    const bool batch = key.contains(kBatchMark);
+    if (it->title != (batch ? batchTitle() : singleTitle()))
+        return QStringLiteral("the title");
+    // The child sets no content in a batch, so only a single task's is known.
+    if (!batch && it->content != updatedContent())
+        return QStringLiteral("the updated content");
+    return {};
 }
 
 } // namespace
@@ -106,11 +164,16 @@
             QCOMPARE(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
             // SQLite's integrity check yields the single row "ok" only for a sound file.
             QCOMPARE(column(h, "PRAGMA integrity_check"), QStringList{"ok"});
-            const QStringList stored = column(h, "SELECT todo_index_id FROM todos");
+            QHash<QString, StoredTask> stored;
+            const int readResult = readStoredTasks(h, stored);
             sqlite3_close(h);
-            const QSet<QString> have(stored.cbegin(), stored.cend());
-            for (const QString &key : std::as_const(reported))
-                QVERIFY2(have.contains(key), qPrintable(QStringLiteral("run %1 lost %2").arg(run).arg(key)));
+            // A read that broke off is a failure of its own, not a lost write.
+            QCOMPARE(readResult, SQLITE_DONE);
+            for (const QString &key : std::as_const(reported)) {
+                const QString lost = lostPart(key, stored);
+                QVERIFY2(lost.isEmpty(),
+                         qPrintable(QStringLiteral("run %1 lost %2 of %3").arg(run).arg(lost).arg(key)));
+            }
         }
         // The runs must together report at least 50 keys.
         QVERIFY(reported.size() >= 50);
